When a remote batch is closed, the result for a multi-page document can depend on how its staging records happen to load. If several pages have no saved transcription, the error shown comes from whichever record loads first, so identical batches can report different reasons. A page with two staging records also counts as two pages, so a PDF with a page that was never sent can be marked completed. The earliest failing page should decide the error, using any import error recorded for that page, and each page should count once towards the PDF's page count.

The function `settleDocument` walks the staging records of one document and stops at the first record whose `fileId` is not in `saved`. That record decides `file.error`, either through its own `error` or through `kNoResultError`. The records are pushed into `staged[record.originalFileId]` in the order in which `loadStagingRecords` returns them, and that function is documented as returning them in no particular order. So "first" in the present comment means first loaded, which says nothing about the document itself.

The second weakness is in the check after the loop. For a PDF with a known `pageCount`, the code compares `pages->second.size()` with that count and reports `kNotSentError` when the size is smaller. The size is a number of records, though, while `pageCount` is a number of pages. The two agree only while every page has exactly one record. Staging files are keyed by `customId` and not by page id, so nothing in the layout rules out two records with the same `fileId`. A page submitted again under a new request id would probably leave exactly that, although whether the sending side ever does so still has to be checked.

Take a twelve-page PDF with failing records for page 2 and page 10, where `p2` carries the error "Overloaded" and `p10` carries none. Neither page is saved. Today, if `p10` loads first, the document gets "No result came back from the provider"; if `p2` loads first, it gets "Overloaded". With the records in page order, page 2 is always reached first, so the document gets "Overloaded" whatever the load order was.

For the count, take a three-page PDF with records `p1` and `p3` for page 1 and `p2` for page 2, with both of those pages saved. The loop finds nothing missing, the size is 3, 3 is not less than 3, and the document is marked completed although page 3 never left. Counting distinct `fileId` values gives 2, which is less than 3, so the document is an error with `kNotSentError`. This is the more serious of the two faults, because a completed document gives the user no reason to look for the missing page.

I sort the records once, in `finalizeRemoteBatch`, right after they are grouped and before the manifest is changed. Sorting inside `settleDocument` would need a copy, because `staged` arrives there as a const reference, and it would also do the work while the manifest is locked. Making `loadStagingRecords` return a sorted list is not attractive either: its header promises no order, and page order matters only once the records are grouped by document. Keeping the grouping as a map of vectors also leaves the shape of `settleDocument` as it is.

The comparison needs a complete order, otherwise ties would bring back the dependence on loading. Numbered pages go first by `pageNumber`, and records without a number follow them. Among records with the same number, or with none, the request id decides. Those ids have the form `p{N}`, so a plain string comparison would put `p10` before `p2`. Comparing the length first and the text second gives the numeric order without parsing anything, and it still gives a valid order for an id of some other form.

Once two records can stand for one page, the error needs a little care as well. If the record that comes first has no `error` but the other record of the same page has one, taking only the first would hide a known reason behind the generic message. So I look through the document's records for that `fileId`, take the first recorded error, and fall back to `kNoResultError` when there is none. When both records carry an error, the one with the earlier request id wins, which is again independent of loading.

I do not let a recorded error on a later page override an earlier page that has none. That might sometimes give a more informative text, but it would change the rule that the first failing page decides, and the present comment states that rule on purpose. The rule stays, and page order gives it a definite meaning. A missing result also still takes precedence over a page that was never sent, because the loop still runs before the count check.

Documents with a single record get the same status and error as before, and a PDF with one record per page gets the same count. The visible difference in status is limited to PDFs where repeated records hid an unsent page: they become errors, and the batch's counts and status follow from that. `batch_import.cpp` calls `finalizeRemoteBatch` with the working folder and batch id and receives a manifest, and neither the signature nor the manifest's shape changes.

A test should write staging records for pages 2 and 10 with different errors, leave both unsaved, and expect the error of page 2; creating the files in both orders makes the intent clear. A second test should give a three-page PDF two records for page 1 and one for page 2, save both pages, and expect `kNotSentError`. A third should give one unsaved page two records, with an error only on the later one, and expect that error instead of the generic message.

@@ -1,6 +1,7 @@
 /*
  * Closes a batch whose provider jobs are all imported. Staging records are grouped by their
- * document id and the ids of already transcribed pages are read. Then, inside one changeManifest
+ * document id and sorted into page order, so the order they load in decides nothing. The ids of
+ * already transcribed pages are read as well. Then, inside one changeManifest
  * call, every manifest document is marked completed or given an error, and the counts, end time
  * and status follow from them. The remote staging folder is removed only after the manifest has
  * been written.
@@ -13,6 +14,7 @@
 #include "core/storage/layout.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,10 +25,39 @@
 constexpr const char* kError = "error";
 constexpr const char* kPdf = "pdf";
 
-using StagedPages = std::map<std::string, std::vector<RemoteStagingRecord>>;  // by document id
+using PageRecords = std::vector<RemoteStagingRecord>;    // of one document, in page order
+using StagedPages = std::map<std::string, PageRecords>;  // by document id
+
+// Page order: numbered pages by their number, then records without one. The request id settles
+// ties; a shorter id goes first, so that "p2" comes before "p10".
+bool comesBefore(const RemoteStagingRecord& left, const RemoteStagingRecord& right) {
+  if (left.pageNumber != right.pageNumber) {
+    if (!left.pageNumber || !right.pageNumber) return left.pageNumber.has_value();
+    return *left.pageNumber < *right.pageNumber;
+  }
+  if (left.customId.size() != right.customId.size()) return left.customId.size() < right.customId.size();
+  return left.customId < right.customId;
+}
+
+// The import error recorded for the page, from the first of its records that has one, or else the
+// generic no-result message.
+std::string pageError(const PageRecords& records, const std::string& pageId) {
+  for (const RemoteStagingRecord& record : records) {
+    if (record.fileId == pageId && record.error) return *record.error;
+  }
+  return kNoResultError;
+}
+
+// How many different pages the records stand for.
+int countPages(const PageRecords& records) {
+  std::set<std::string> pageIds;
+  for (const RemoteStagingRecord& record : records) pageIds.insert(record.fileId);
+  return static_cast<int>(pageIds.size());
+}
 
 // A document starts as an error. It becomes completed only if it has staging records and every one
-// of them has a saved page. A PDF with a known page count must also have no page left unsent.
+// of them has a saved page. A PDF with a known page count must also have no page left unsent; a
+// page with several records counts once.
 void settleDocument(storage::ManifestFile& file, const StagedPages& staged, const std::set<std::string>& saved) {
   const auto pages = staged.find(file.id);
   file.status = kError;
@@ -35,14 +66,13 @@
     return;
   }
   for (const RemoteStagingRecord& page : pages->second) {
-    // The first staged page with no saved transcription decides the error: its recorded import
-    // error, or else the generic no-result message.
+    // The earliest page with no saved transcription decides the error.
     if (saved.contains(page.fileId)) continue;
-    file.error = page.error.value_or(kNoResultError);
+    file.error = pageError(pages->second, page.fileId);
     return;
   }
   // A PDF whose send stopped part-way had pages that never left.
-  if (file.type == kPdf && file.pageCount && static_cast<int>(pages->second.size()) < *file.pageCount) {
+  if (file.type == kPdf && file.pageCount && countPages(pages->second) < *file.pageCount) {
     file.error = kNotSentError;
     return;
   }
@@ -75,6 +105,10 @@
   for (RemoteStagingRecord& record : loadStagingRecords(folder)) {
     staged[record.originalFileId].push_back(std::move(record));
   }
+  // The records load in no particular order.
+  for (auto& [documentId, records] : staged) {
+    std::sort(records.begin(), records.end(), comesBefore);
+  }
   const std::set<std::string> saved = storage::transcribedPageIds(folder);
   const std::optional<storage::BatchManifest> manifest = storage::changeManifest(
       workingFolder, batchId, [&](storage::BatchManifest& current) { settleManifest(current, staged, saved); });
